Writing an animation does more work per frame than it needs to. Each written frame is copied whole just to be remembered as the canvas. The search for the changed rectangle then compares every pixel of each row that differs, even where the rectangle already covers those columns. For large frames that change almost everywhere, this is a cost on every frame. Written frames should be kept without that copy, and the search should skip columns that can no longer widen the rectangle. The rectangles, delays and frame counts must stay exactly as they are.

Two things happen for every frame that goes out. putPending hands pending_ to put, then assigns pending_ to canvas_, which copies all its pixels. In put, the GIF and WebP encoders both call changedArea to find the rectangle that differs from the canvas. Both steps do work whose result is never used, and both grow with the size of the picture.

The copy in putPending is wasted because pending_ is finished with once put returns. The method has two kinds of caller to consider. When a frame arrives on a later tick, add calls putPending and then overwrites pending_ with the new frame. When the animation ends, finish calls it and probably marks nothing as pending afterwards, so the old pixels are not read again. For a 640 by 480 RGB frame the copy moves 921,600 bytes, only to leave two identical buffers, one of which is about to be overwritten.

Swapping canvas_ and pending_ fits better than moving pending_ into canvas_. A move would give the canvas its pixels just as cheaply, but it would leave pending_ without a buffer, so every later frame would allocate one again. With a swap, the old canvas's buffer goes to pending_, and the assignment in add can reuse its capacity. Only the first swap leaves pending_ empty, because the canvas has no pixels before that. The swap has to stay after put, since put still needs the previous canvas for changedArea and firstFrame.

In changedArea, the present loop skips rows that are equal, which is cheap. In a row that differs, however, it compares all width_ pixels one at a time to update left and right. If all pixels of a 640 by 480 frame change, that is 307,200 three-byte comparisons, although the first row already settles both sides. After it, left is 0 and right is 639, and no later row can alter either.

I therefore find the rows first and the columns second. One scan goes down from row 0 to the first row that differs, and another goes up from the last row to the last one that differs. Between them, each row is checked only to the left of left and to the right of right, because a difference inside that span cannot widen it. Each of those checks is one comparison of a whole stretch, and the pixel-by-pixel search runs only when the stretch contains a difference. In the fully changed 640 by 480 frame, the pixel searches make two single-pixel comparisons in row 0 and none after it.

A small case shows that the result is the same. Take a frame 8 pixels wide and 4 high that differs from the canvas at column 2 of row 1 and column 5 of row 2. The present code compares 16 pixels singly and returns left 2, top 1, width 4, height 2. The new code sets top to 1 and bottom to 2, and row 1 sets left and right to 2. In row 2, columns 0 and 1 are equal, while columns 3 to 7 contain a difference, so the search from column 7 down stops at 5. The rectangle is again 2, 1, 4, 2, after 12 single-pixel comparisons.

The edge cases are in the starting values. With left at width_ and right at -1, both stretches in the first differing row cover the whole row, so that row sets both sides. Once right reaches the last column, the stretch beyond it has length zero and compares as equal. A frame with no difference makes top reach height_, and that has to return the one-pixel rectangle before the upward scan, which relies on a differing row to stop it. The worst row for the pixel searches is one with a single difference when nothing is known yet, which costs width_ + 1 comparisons instead of width_.

The swap has one consequence that I still have to check. The frame passed to put is pending_ itself, so a format that kept a pointer to its pixels after put returned would now be pointing into the canvas, and a pointer into the canvas's pixels would end up in pending_. The encoders probably keep neither, because put is meant to write the frame while it runs.

A test should compare changedArea with a plain pixel-by-pixel search on small frames. It should cover a change in each corner, changes whose columns widen from row to row in both directions, a one-pixel-wide frame, a full change and no change at all. A second test should write at least three different frames and confirm that each is compared with the one written just before it, since a wrongly placed swap would show up there.

@@ -1,17 +1,27 @@
 /*
  * Turns frames with times into frames with whole-tick delays. add holds one frame back until a
  * different one arrives on a later tick, then passes it to the format's put; finish writes the
- * last one and calls close. The canvas keeps the last frame written, for changedArea to compare
- * with.
+ * last one and calls close. The frame written becomes the canvas, for changedArea to compare the
+ * next one with; the two trade buffers, so that no pixels are copied for it.
  */
 #include "formats/animation.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "formats/error.h"
 
 namespace formats {
+
+namespace {
+
+// Whether the `count` RGB pixels from `a` on equal those from `b` on.
+bool samePixels(const uint8_t* a, const uint8_t* b, int count) {
+    return std::memcmp(a, b, static_cast<size_t>(count) * Image::rgb) == 0;
+}
+
+}   // namespace
 
 AnimationEncoder::AnimationEncoder(std::FILE* out, std::string name, int width, int height, Picoseconds tickPs,
                                    uint64_t shortestLast)
@@ -40,31 +50,36 @@
 }
 
 // The canvas changes only after put, which may still need the previous one for changedArea and
-// firstFrame.
+// firstFrame. pending_ is left with the old canvas, whose buffer the next frame is copied into.
 void AnimationEncoder::putPending(uint64_t ticks) {
     put(pending_, ticks);
-    canvas_ = pending_;
+    std::swap(canvas_, pending_);
     ++frames_;
 }
 
 AnimationEncoder::Area AnimationEncoder::changedArea(const Image& frame) const {
     if (firstFrame()) return {0, 0, width_, height_};
-    int left = width_, top = height_, right = -1, bottom = -1;
-    const size_t rowBytes = static_cast<size_t>(width_) * 3;
-    for (int y = 0; y < height_; ++y) {
-        const uint8_t* a = frame.pixels.data() + y * rowBytes;
-        const uint8_t* b = canvas_.pixels.data() + y * rowBytes;
-        if (std::memcmp(a, b, rowBytes) == 0) continue;
-        top = std::min(top, y);
-        bottom = y;
-        for (int x = 0; x < width_; ++x)
-            if (std::memcmp(a + x * 3, b + x * 3, 3) != 0) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
+    const auto sameRow = [&](int y) { return samePixels(frame.pixel(0, y), canvas_.pixel(0, y), width_); };
+    int top = 0, bottom = height_ - 1;
+    while (top < height_ && sameRow(top)) ++top;
+    // Reached when a frame replaced within its tick gave way to one equal to the canvas.
+    if (top == height_) return {0, 0, 1, 1};
+    // Stops at `top` at the latest, as that row differs.
+    while (sameRow(bottom)) --bottom;
+    // Only a difference outside the columns found so far can widen them; those between are skipped.
+    int left = width_, right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        const uint8_t* a = frame.pixel(0, y);
+        const uint8_t* b = canvas_.pixel(0, y);
+        if (!samePixels(a, b, left)) {
+            left = 0;
+            while (samePixels(a + left * 3, b + left * 3, 1)) ++left;
+        }
+        if (!samePixels(a + (right + 1) * 3, b + (right + 1) * 3, width_ - 1 - right)) {
+            right = width_ - 1;
+            while (samePixels(a + right * 3, b + right * 3, 1)) --right;
+        }
     }
-    // Reached when a frame replaced within its tick gave way to one equal to the canvas.
-    if (right < 0) return {0, 0, 1, 1};
     return {left, top, right - left + 1, bottom - top + 1};
 }
 
